The startup bench says how long a start takes until the window thread goes quiet, when the main window appears and how much memory is used. It does not say what the time goes into, so a slower start gives no hint where to look. For both catalogues, also report when the first window of any width appears, how the window thread's time up to the quiet moment splits into running, waiting for a core and sleeping, the CPU time of the whole process, and the longest stretch the window thread is busy while a window is already visible. Give the large catalogue's process CPU time relative to the empty start too. The existing figures keep their names and meaning.

StartOnce samples the window thread about every 5 ms and keeps only the time of the sample and the nanoseconds the thread has been on a core. From those samples it finds the quiet moment, and then it reports quietMs, shownMs and two memory figures. The CPU numbers serve the search for the quiet moment and are then thrown away, although they already hold part of the answer to why a start is slow.

If quiet_ms grows, the cause may be more computing on the window thread, a thread that sleeps while something else works, or a machine with no free core. Those need very different remedies, and the present counters look identical in all three cases. So the need is a breakdown of the same interval, not another total.

The cheapest source is one the bench already opens. The schedstat file of a thread has the time on a core as its first field and the time spent runnable but waiting for a core as its second. ThreadCpuNs reads only the first. I replace it with ReadTick, which reads both into a Tick. What remains of the elapsed time after subtracting both is sleep, which covers timers, locks, the disk and other threads alike.

For the whole process I use clock_getcpuclockid and clock_gettime. Summing the schedstat files of all tasks looks like the natural extension, but a worker thread that loads something and ends before the quiet moment would vanish from that sum. The process CPU clock keeps the time of ended threads, and it needs only one more standard header, ctime.

The point at which these values are taken matters. The loop can only recognise the quiet moment once the following 300 ms have passed, so reading the clocks after the loop would charge those 300 ms to the start. I therefore store every value in each Tick, remember the index of the quiet sample in quiet, and read the totals from that sample. The quiet search keeps its conditions and its arithmetic on cpuNs, and quiet_ms is computed from the same sample as today.

The windows need a second moment. MainWindowShown answers only whether a viewable window at least 600 pixels wide exists, and its comment names the narrower wait box that the load shows. The appearance of that box is the first sign of life the operator gets, and today it is not recorded. I let the function return the width of the widest viewable window, with 0 for none. One query then answers both questions: any positive width sets first, and a width of at least kMainWindowWidth, which is 600, sets shown.

A separate query for the first window would double the X round trips in a loop that already disturbs the measured process a little. The loop over the children no longer stops at the first hit, because a later child may be wider. That costs at most a few extra requests at the one check that finds the main window, since checking ends there. If no narrow window is ever seen, both moments fall on the same check and first_ms equals shown_ms.

The last figure is about how the start feels once something is on the screen. LongestBusy looks at spans of 50 ms from the first window to the quiet sample and calls a span busy when the thread was on a core or waiting for one for at least 80% of it. Overlapping or touching busy spans are joined, and the longest joined stretch is reported. Waiting for a core counts as busy here, because the thread has work pending and the operator waits either way.

I do not judge each 5 ms interval by itself. The kernel probably advances the thread's counter in scheduler-tick steps, so single intervals would look half idle and then overfull, and a long stretch would break up at random. A span of 50 ms smooths that. The price is that stretches shorter than about 40 ms are reported as 0, that very short pauses are bridged, and that each end can be up to about 10 ms too generous. For finding freezes an operator notices, this is acceptable.

Take a start whose wait box appears at 400 ms, whose main window appears at 1800 ms and whose quiet sample lies at 2000 ms, with 1500 ms on a core and 100 ms waiting for one by then. The present lines report 2000 for quiet_ms and 1800 for shown_ms, plus memory. The new lines report those same two values, and in addition 400 for first_ms, 1500 for thread_cpu_ms, 100 for thread_wait_ms and 2000 - 1500 - 100 = 400 for thread_sleep_ms.

For the busy stretch, suppose samples exactly 5 ms apart and a thread that runs without a break from the first window at 400 ms until 700 ms and then sleeps. The span starting at 655 ms is still 90% busy and the one starting at 665 ms is 70% busy, so the joined stretch ends near 710 ms and longest_busy_ms is about 310. Today nothing shows that the window was unresponsive for that long.

There are limits to state honestly. A thread blocked on a lock or the disk answers nobody either, yet schedstat cannot tell that from an idle event loop, so such time appears in thread_sleep_ms and not in the busy stretch. The time stamp is also taken just before the counters are read, so the subtraction could come out a hair below zero; I clamp it at zero. If the process clock cannot be read, ReadTick sets cpuNs to -1 and the start fails with the existing error, rather than reporting a silent zero.

Measure would need one sum, one division and one counter line per value, which is where a forgotten line slips in. I put names and members of the averaged values into a table, kMeanCounters, and loop over it. The peak stays outside the table because it is the maximum over the starts, not their mean. The counter names quiet_ms, shown_ms, rss_MB and peak_MB stay, as do x_empty and rss_x_empty, so existing comparisons of results keep working. The new ratio cpu_x_empty divides the process CPU times and appears under the same condition as the other two.

There is no unit test around a bench like this, so the checks are relations that each start must satisfy. first_ms is at most shown_ms, and shown_ms is at most quiet_ms. thread_cpu_ms, thread_wait_ms and thread_sleep_ms add up to quiet_ms within the clamping. longest_busy_ms is at most quiet_ms minus first_ms. If someone later makes LongestBusy testable, the 300 ms example is the case to pin down, together with a thread that never works and must give 0.

@@ -7,8 +7,18 @@
 // Reported per start: the time from the process start to the first quiet moment of the window
 // thread (after the main window is on the screen: the first moment from which that thread is on a
 // core less than 10% of the next 300 ms), the resident memory then (VmRSS) and at its peak
-// (VmHWM). The large catalogue's counters x_empty and rss_x_empty are its ratios to the empty
-// start of the same run.
+// (VmHWM). The large catalogue's counters x_empty, rss_x_empty and cpu_x_empty are its ratios to
+// the empty start of the same run (time, resident memory, CPU time of the process).
+//
+// Where that time goes, each from the process start and up to the same quiet moment:
+//   first_ms         the first window of any width is on the screen (the load's wait box)
+//   shown_ms         the main window is on the screen
+//   thread_cpu_ms    the window thread was on a core
+//   thread_wait_ms   it was ready to run, but waited for a core
+//   thread_sleep_ms  it slept: for a timer, a lock, the disk or another thread
+//   process_cpu_ms   all threads of the process were on a core, added up
+//   longest_busy_ms  the longest stretch, from the first window on, in which the window thread
+//                    was busy nearly without a pause
 //
 //   build-rel/bench/bench_startup [--benchmark_filter=...]
 #include "SampleLibrary.h"
@@ -21,10 +31,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +61,9 @@
 constexpr int kPlaylists = 200;
 constexpr auto kQuietSpan = milliseconds(300);
 constexpr double kQuietShare = 0.10;  // of the quiet span, on a core
+constexpr auto kBusySpan = milliseconds(50);
+constexpr double kBusyShare = 0.80;    // of a busy span, on a core or waiting for one
+constexpr int kMainWindowWidth = 600;  // at least; the wait box of the load is narrower
 constexpr auto kSample = milliseconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
@@ -95,14 +110,27 @@
     return true;
 }
 
-// Nanoseconds the thread has been on a core.
-long long ThreadCpuNs(pid_t pid)
+// One look at the process: the times used since its start, in nanoseconds.
+struct Tick {
+    Clock::time_point at;
+    long long cpuNs = -1;     // the window thread on a core; -1 when the process is gone
+    long long waitNs = 0;     // the window thread ready to run, waiting for a core
+    long long processNs = 0;  // all threads on a core, those that ended too
+};
+
+Tick ReadTick(pid_t pid, Clock::time_point at)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                      "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
+    Tick tick;
+    tick.at = at;
+    in >> tick.cpuNs >> tick.waitNs;
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        tick.cpuNs = -1;
+    tick.processNs = used.tv_sec * 1000000000LL + used.tv_nsec;
+    return tick;
 }
 
 // A "VmRSS:" or "VmHWM:" line of /proc/PID/status, in MB.
@@ -163,17 +191,17 @@
         End(xvfb);
     }
 
-    // Whether a top-level window of the process at least 600 pixels wide is viewable: the main
-    // window, not the wait box that the load shows.
-    bool MainWindowShown(pid_t pid) const
+    // The width of the widest viewable top-level window of the process, 0 when there is none:
+    // it tells the main window from the wait box that the load shows (kMainWindowWidth).
+    int WidestWindow(pid_t pid) const
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(x, xcb_query_tree(x, screen->root), nullptr);
-        if (!tree) return false;
-        bool shown = false;
+        if (!tree) return 0;
+        int widest = 0;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_property_reply_t* prop = xcb_get_property_reply(
                 x, xcb_get_property(x, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
             const bool ours =
@@ -185,13 +213,13 @@
                 x, xcb_get_window_attributes(x, children[i]), nullptr);
             xcb_get_geometry_reply_t* geometry =
                 xcb_get_geometry_reply(x, xcb_get_geometry(x, children[i]), nullptr);
-            shown = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    geometry->width >= 600;
+            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                widest = std::max(widest, int(geometry->width));
             free(attributes);
             free(geometry);
         }
         free(tree);
-        return shown;
+        return widest;
     }
 };
 
@@ -221,10 +249,40 @@
 
 struct Start {
     double quietMs = 0;
+    double firstMs = 0;
     double shownMs = 0;
+    double threadCpuMs = 0;
+    double threadWaitMs = 0;
+    double threadSleepMs = 0;
+    double processCpuMs = 0;
+    double longestBusyMs = 0;
     double rssMb = 0;
     double peakMb = 0;
 };
+
+// The longest stretch between `from` and samples[last] that busy spans of the window thread
+// cover without a gap; zero when no span is busy. Spans, not single samples, are judged: the
+// kernel counts a running thread's time in steps about as long as the sampling interval.
+Clock::duration LongestBusy(const std::vector<Tick>& samples, Clock::time_point from, size_t last)
+{
+    Clock::duration longest{};
+    Clock::time_point start{};
+    Clock::time_point end{};
+    for (size_t i = 0; i < last; ++i) {
+        if (samples[i].at < from) continue;
+        size_t j = i;
+        while (j <= last && samples[j].at - samples[i].at < kBusySpan) ++j;
+        if (j > last) break;
+        const double busyNs = double(samples[j].cpuNs - samples[i].cpuNs) +
+                              double(samples[j].waitNs - samples[i].waitNs);
+        const std::chrono::nanoseconds span = samples[j].at - samples[i].at;
+        if (busyNs < kBusyShare * double(span.count())) continue;
+        if (samples[i].at > end) start = samples[i].at;
+        end = samples[j].at;
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
 
 Start StartOnce(bool large)
 {
@@ -259,12 +317,11 @@
     };
     const auto begin = Clock::now();
     const pid_t pid = Spawn({DUOMIX_BINARY}, environment);
-    struct Tick {
-        Clock::time_point at;
-        long long cpuNs;
-    };
     std::vector<Tick> samples;
+    size_t quiet = 0;  // the sample of the quiet moment, once found
     Start result;
+    Clock::time_point first{};
+    bool hasWindow = false;
     Clock::time_point shown{};
     bool isShown = false;
     auto nextShownCheck = begin;
@@ -274,15 +331,20 @@
             End(pid);
             throw std::runtime_error("the window never went quiet");
         }
-        const long long cpu = ThreadCpuNs(pid);
-        if (cpu < 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        const Tick tick = ReadTick(pid, now);
+        if (tick.cpuNs < 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
             End(pid);
             throw std::runtime_error("duomix ended during its start");
         }
-        samples.push_back({now, cpu});
+        samples.push_back(tick);
         if (!isShown && now >= nextShownCheck) {
             nextShownCheck = now + milliseconds(10);
-            if (desktop.MainWindowShown(pid)) {
+            const int width = desktop.WidestWindow(pid);
+            if (width > 0 && !hasWindow) {
+                hasWindow = true;
+                first = now;
+            }
+            if (width >= kMainWindowWidth) {
                 isShown = true;
                 shown = now;
             }
@@ -298,7 +360,7 @@
                 while (samples[j].at - samples[i].at < kQuietSpan) ++j;
                 const double busyNs = double(samples[j].cpuNs - samples[i].cpuNs);
                 if (busyNs < kQuietShare * double(std::chrono::nanoseconds(kQuietSpan).count())) {
-                    result.quietMs = Ms(samples[i].at - begin);
+                    quiet = i;
                     found = true;
                 }
             }
@@ -306,7 +368,17 @@
         }
         std::this_thread::sleep_for(kSample);
     }
+    // The times used up to the quiet moment, not up to now: the quiet span came after it.
+    const Tick& then = samples[quiet];
+    result.quietMs = Ms(then.at - begin);
+    result.firstMs = Ms(first - begin);
     result.shownMs = Ms(shown - begin);
+    result.threadCpuMs = Ms(std::chrono::nanoseconds(then.cpuNs));
+    result.threadWaitMs = Ms(std::chrono::nanoseconds(then.waitNs));
+    result.threadSleepMs =
+        std::max(0.0, result.quietMs - result.threadCpuMs - result.threadWaitMs);
+    result.processCpuMs = Ms(std::chrono::nanoseconds(then.processNs));
+    result.longestBusyMs = Ms(LongestBusy(samples, first, quiet));
     result.rssMb = StatusMb(pid, "VmRSS:");
     result.peakMb = StatusMb(pid, "VmHWM:");
     End(pid);
@@ -316,29 +388,45 @@
 
 Start emptyStart;
 
+// The counters that are means over the starts; the peak memory is their maximum instead.
+struct MeanCounter {
+    const char* name;
+    double Start::*value;
+};
+constexpr MeanCounter kMeanCounters[] = {
+    {"quiet_ms", &Start::quietMs},
+    {"first_ms", &Start::firstMs},
+    {"shown_ms", &Start::shownMs},
+    {"thread_cpu_ms", &Start::threadCpuMs},
+    {"thread_wait_ms", &Start::threadWaitMs},
+    {"thread_sleep_ms", &Start::threadSleepMs},
+    {"process_cpu_ms", &Start::processCpuMs},
+    {"longest_busy_ms", &Start::longestBusyMs},
+    {"rss_MB", &Start::rssMb},
+};
+
 void Measure(benchmark::State& state, bool large)
 {
-    Start sum;
+    Start mean;  // the sums until every start is done
     int n = 0;
     for (auto _ : state) {
         const Start s = StartOnce(large);
         state.SetIterationTime(s.quietMs / 1000.0);
-        sum.quietMs += s.quietMs;
-        sum.shownMs += s.shownMs;
-        sum.rssMb += s.rssMb;
-        sum.peakMb = std::max(sum.peakMb, s.peakMb);
+        for (const MeanCounter& c : kMeanCounters) mean.*c.value += s.*c.value;
+        mean.peakMb = std::max(mean.peakMb, s.peakMb);
         ++n;
     }
-    const Start mean{sum.quietMs / n, sum.shownMs / n, sum.rssMb / n, sum.peakMb};
-    state.counters["quiet_ms"] = mean.quietMs;
-    state.counters["shown_ms"] = mean.shownMs;
-    state.counters["rss_MB"] = mean.rssMb;
+    for (const MeanCounter& c : kMeanCounters) {
+        mean.*c.value /= n;
+        state.counters[c.name] = mean.*c.value;
+    }
     state.counters["peak_MB"] = mean.peakMb;
     if (!large) {
         emptyStart = mean;
     } else if (emptyStart.quietMs > 0) {
         state.counters["x_empty"] = mean.quietMs / emptyStart.quietMs;
         state.counters["rss_x_empty"] = mean.rssMb / emptyStart.rssMb;
+        state.counters["cpu_x_empty"] = mean.processCpuMs / emptyStart.processCpuMs;
     }
 }
 
